The settings tests say they save and reload every property, but the round trip skips many of them: the browser view, the response target, the pager protocol, the care group's central database and the database version. A swapped or misspelled column there would go unnoticed. These settings should be saved and reloaded like the rest. The tests should also show that web and group settings can be emptied or switched off again, that an unchanged port leaves nothing to save, that two objects conflict only over the same setting, and that factory defaults reset web and group settings.

The round-trip test is named EveryPropertyRoundTripsThroughTheDatabase, and the opening comment promises a full save-and-reload of every property. The sequence of setters ends at setSecondsBetweenPagerPages(3), and the checks end at the matching getter. clsSettingsItem declares a good deal more than that: six web properties, the response target, two pager protocol properties, nine group properties and a setter for the database version. The test's name therefore claims more than the test does.

That gap matters because of how a row object works. It holds no data of its own, and each getter and setter probably reaches its column by a name given as text. The compiler cannot catch a setter that names the wrong column. With two ports, two passwords or password files and several similar text settings, a copied line with one name left unchanged is an easy mistake, and only a test that writes and reads the value finds it.

Take setWebPort(8123) and setGroupPort(5544) as an example. Under the present lines neither call is made, so a setWebPort that wrote into the group port's column would pass unnoticed. Under the new lines both ports are set before one Save, and the reloaded row must give 8123 for WebPort and 5544 for GroupPort. If both setters shared a column, at least one of those checks would fail. This is why I give the two ports different numbers, and why the text settings in the round trip all differ from one another too.

I extend the existing round trip instead of writing a second one for the newer settings. A single save that carries all the values at once is what exposes two properties sharing a column, and splitting the test would lose that between the halves. It also keeps the test's name honest. For the database version I store CurrentDatabaseVersion - 1, because the current version is what an added row already reads, so storing it again would prove nothing.

The round trip starts from settings.Add() and then changes the row object directly. I want it to start from a row that has been loaded from the table. Saves use an optimistic check against the values a row was loaded with, and a column that the schema fills in by itself might differ from what the object holds in memory right after Add. I do not know that any column has such a default, but loading the row first takes the question out of the test. It is also closer to how a configured program changes its settings.

Several of the new cases need that same start, so I put it into the fixture as addRow, which adds the row, loads it and returns the selected item. Starting from Add without a reload is still exercised: AnUnchangedMessageCreatesNoPendingChange calls Add, sets the message and saves straight away, and I leave that test as it is.

The round trip also builds a local clsSettings named fresh to read back what was written. More than one case now needs such a reader, so it becomes a fixture member named stored, bound to the same database in SetUp. I deliberately do not load it there, because its value lies in seeing what is in the table at the moment a test calls Load. A helper that returned a new clsSettings by value is not possible, since the collection's copy constructor is deleted.

Storing a value once is only half of what these settings need. The header describes an empty web password as no password, and empty certificate and key files as plain HTTP, so going back to empty is a meaningful choice. The new case saves true and "stored-hash", then saves false and an empty text, and expects the second set of values from the other object. A save that ignored an empty text or a false value would leave "stored-hash" or true in place and fail the test. The round trip cannot show this, because the switches it sets are all set to true.

The existing check for an unchanged value uses a text, the pager message. RowBase declares a separate SetLongFieldValue for 32-bit integers with a change check of its own, and the ports probably go through it. So I set WebPort to 8123, confirm that a change is waiting, save, set 8123 again and confirm that nothing is waiting. hasUnsavedChanges answers this directly. An SQL statement behind the object's back would need the port's column name, which I would rather not assume, since the administrator password shows that a column can be named differently from its property.

Two objects can hold the same row and change it independently. The record set promises to compare just the columns that a save changes. In the new case both objects know WebPort as 8123, and then the first one stores 8124. The second one sets GroupPort to 5544, and its save must succeed, because that column is still as it was loaded. When it then sets WebPort to 8125, the save must throw DatabaseError, because the table holds 8124 while that object still remembers 8123. After a reload the row must read 8124 and 5544.

I save 8123 before loading the second object so that the conflict is between two ordinary numbers. If the column started out as NULL, the test would also depend on how the optimistic check treats NULL, which is a separate matter and would make a failure harder to interpret.

For factory defaults, the existing test shows that the row disappears. What a user cares about is that the next row does not bring the old web and group configuration back. The new case records what a freshly added row reads for WebPort, WebPassword and GroupHost, overwrites and saves all three, restores the defaults, adds a row again and expects the recorded values. Comparing against recorded values means I do not have to write down default figures that the declarations do not state. For the same reason I leave the list of literal defaults in the added-row test alone.

The NULL password test gets one small addition. A NULL administrator password makes its getter throw DatabaseError, while the header says that every other getter turns a NULL into a default. The row inserted there names just AdminPassword, so the browser view's password is left unset in the same row. Reading it must not throw. That keeps the two passwords apart, which is worth doing because they are the two most likely to be confused. I check only that the read succeeds, not which text it gives.

The values themselves need some care. Text is cut to its column's defined size, so I keep the strings short, and the ports are unusual numbers so that they are unlikely to match a default. No production code has to change, since everything used here is already declared. The comment at the top does need to mention the added cases, because it lists what the tests cover together. What remains to be confirmed by running the suite is that none of the chosen strings is longer than its column allows.

@@ -3,7 +3,8 @@
  * fixture binds a clsSettings to the test database with Init and then reads it with Load. Tests
  * that insert rows through plain SQL afterwards call Load again to see them. Together the tests
  * cover an empty table, the values an added row reads back, an unreadable NULL password, a full
- * save-and-reload of every property, a setter given an unchanged value, a volume time stored with
+ * save-and-reload of every property, web and group settings emptied or switched off again, a
+ * setter given an unchanged value, two objects that change the same row, a volume time stored with
  * a date, and RestoreFactoryDefaults.
  */
 #include "TestDatabase.h"
@@ -20,9 +21,18 @@
         // Init has to come before Load, because Load reads from the database that Init supplied.
         settings.Init(t.db());
         settings.Load();
+        stored.Init(t.db());
+    }
+    // Adds the row and loads it again, so that a change starts from what the table holds.
+    clsSettingsItem& addRow() {
+        settings.Add();
+        settings.Load();
+        return settings.SelectedItem();
     }
     TestDatabase t;
     clsSettings settings;
+    // A second object on the same table. It sees nothing until a test calls its Load.
+    clsSettings stored;
 };
 
 TEST_F(SettingsTest, ANewDatabaseHasNoSettingsRow) {
@@ -63,11 +73,12 @@
     // A row made by Add reads an empty password, but a stored NULL makes the getter throw
     // DatabaseError.
     EXPECT_THROW(settings.SelectedItem().AdministratorPassword(), DatabaseError);
+    // The browser view's password is unset in this row too, but its getter has a default.
+    EXPECT_NO_THROW(settings.SelectedItem().WebPassword());
 }
 
 TEST_F(SettingsTest, EveryPropertyRoundTripsThroughTheDatabase) {
-    settings.Add();
-    clsSettingsItem& s = settings.SelectedItem();
+    clsSettingsItem& s = addRow();
     s.setAdministratorPassword("Secret");
     s.setComPortDSD(5);
     s.setComPortPager(6);
@@ -86,13 +97,31 @@
     s.setScheduleVolumeDownTime(QTime(21, 15, 5));
     s.setUsePagerHandshake(true);
     s.setSecondsBetweenPagerPages(3);
+    // An added row already reads the current version, so a different one is stored.
+    s.setDatabaseVersion(CurrentDatabaseVersion - 1);
+    s.setWebEnabled(true);
+    s.setWebAddress("localhost");
+    s.setWebPort(8123);
+    s.setWebPassword("stored-hash");
+    s.setWebCertificateFile("web.crt");
+    s.setWebKeyFile("web.key");
+    s.setResponseTargetMinutes(7);
+    s.setPagerProtocol(2);
+    s.setPagerProtocolOptions("speed|9600");
+    s.setGroupHost("central");
+    s.setGroupPort(5544);
+    s.setGroupDatabase("calls");
+    s.setGroupUser("copier");
+    s.setGroupPasswordFile("group.pwd");
+    s.setGroupTlsMode("verify-ca");
+    s.setGroupHomeName("North");
+    s.setGroupHomeId("home-1");
+    s.setGroupShareResidentNames(true);
     settings.Save();
 
     // A separate clsSettings can only see what Save actually wrote to the table.
-    clsSettings fresh;
-    fresh.Init(t.db());
-    fresh.Load();
-    const clsSettingsItem& r = fresh.SelectedItem();
+    stored.Load();
+    const clsSettingsItem& r = stored.SelectedItem();
     EXPECT_EQ(r.AdministratorPassword(), "Secret");
     EXPECT_EQ(r.ComPortDSD(), 5);
     EXPECT_EQ(r.ComPortPager(), 6);
@@ -110,6 +139,42 @@
     EXPECT_EQ(r.ScheduleVolumeDownTime(), QTime(21, 15, 5));
     EXPECT_TRUE(r.UsePagerHandshake());
     EXPECT_EQ(r.SecondsBetweenPagerPages(), 3);
+    EXPECT_EQ(r.DatabaseVersion(), CurrentDatabaseVersion - 1);
+    EXPECT_TRUE(r.WebEnabled());
+    EXPECT_EQ(r.WebAddress(), "localhost");
+    EXPECT_EQ(r.WebPort(), 8123);
+    EXPECT_EQ(r.WebPassword(), "stored-hash");
+    EXPECT_EQ(r.WebCertificateFile(), "web.crt");
+    EXPECT_EQ(r.WebKeyFile(), "web.key");
+    EXPECT_EQ(r.ResponseTargetMinutes(), 7);
+    EXPECT_EQ(r.PagerProtocol(), 2);
+    EXPECT_EQ(r.PagerProtocolOptions(), "speed|9600");
+    EXPECT_EQ(r.GroupHost(), "central");
+    EXPECT_EQ(r.GroupPort(), 5544);
+    EXPECT_EQ(r.GroupDatabase(), "calls");
+    EXPECT_EQ(r.GroupUser(), "copier");
+    EXPECT_EQ(r.GroupPasswordFile(), "group.pwd");
+    EXPECT_EQ(r.GroupTlsMode(), "verify-ca");
+    EXPECT_EQ(r.GroupHomeName(), "North");
+    EXPECT_EQ(r.GroupHomeId(), "home-1");
+    EXPECT_TRUE(r.GroupShareResidentNames());
+}
+
+TEST_F(SettingsTest, WebAndGroupSettingsCanBeTakenBack) {
+    clsSettingsItem& s = addRow();
+    s.setWebEnabled(true);
+    s.setWebPassword("stored-hash");
+    s.setGroupShareResidentNames(true);
+    settings.Save();
+    // An empty text and a false are values like any other and have to replace the stored ones.
+    s.setWebEnabled(false);
+    s.setWebPassword("");
+    s.setGroupShareResidentNames(false);
+    settings.Save();
+    stored.Load();
+    EXPECT_FALSE(stored.SelectedItem().WebEnabled());
+    EXPECT_EQ(stored.SelectedItem().WebPassword(), "");
+    EXPECT_FALSE(stored.SelectedItem().GroupShareResidentNames());
 }
 
 TEST_F(SettingsTest, AnUnchangedMessageCreatesNoPendingChange) {
@@ -125,6 +190,34 @@
     EXPECT_EQ(t.scalar("SELECT MessagePager FROM Settings").toString(), "Changed elsewhere");
 }
 
+TEST_F(SettingsTest, AnUnchangedPortCreatesNoPendingChange) {
+    clsSettingsItem& s = addRow();
+    s.setWebPort(8123);
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+    settings.Save();
+    s.setWebPort(8123);
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+}
+
+TEST_F(SettingsTest, TwoObjectsConflictOnlyOverTheSameSetting) {
+    clsSettingsItem& mine = addRow();
+    mine.setWebPort(8123);
+    settings.Save();
+    stored.Load();
+    clsSettingsItem& other = stored.SelectedItem();
+    mine.setWebPort(8124);
+    settings.Save();
+    // A save checks just the columns it changes, and the group port is still as it was loaded.
+    other.setGroupPort(5544);
+    EXPECT_NO_THROW(stored.Save());
+    // The web port is not: this object still remembers 8123.
+    other.setWebPort(8125);
+    EXPECT_THROW(stored.Save(), DatabaseError);
+    settings.Load();
+    EXPECT_EQ(mine.WebPort(), 8124);
+    EXPECT_EQ(mine.GroupPort(), 5544);
+}
+
 TEST_F(SettingsTest, AVolumeTimeStoredWithADatePartReadsItsTime) {
     // The stored text carries a date in front of the time; only the time part is expected back.
     t.execute("INSERT INTO Settings (AdminPassword, ScheduleVolumeDownTime) VALUES ('', "
@@ -135,6 +228,24 @@
     EXPECT_EQ(settings.SelectedItem().ScheduleVolumeUpTime(), QTime(12, 0));
 }
 
+TEST_F(SettingsTest, RestoreFactoryDefaultsResetsWebAndGroupSettings) {
+    clsSettingsItem& s = addRow();
+    const qint32 webPort = s.WebPort();
+    const QString webPassword = s.WebPassword();
+    const QString groupHost = s.GroupHost();
+    s.setWebPort(8123);
+    s.setWebPassword("stored-hash");
+    s.setGroupHost("central");
+    settings.Save();
+    ASSERT_TRUE(settings.RestoreFactoryDefaults());
+    settings.Load();
+    // The next row reads what the first one read before it was changed.
+    addRow();
+    EXPECT_EQ(s.WebPort(), webPort);
+    EXPECT_EQ(s.WebPassword(), webPassword);
+    EXPECT_EQ(s.GroupHost(), groupHost);
+}
+
 TEST_F(SettingsTest, RestoreFactoryDefaultsRemovesTheRow) {
     settings.Add();
     // It reports true once the row is gone, and the reload below then counts zero rows.
